Several failures in Engine either go unexplained or leave it half working. When init() fails, the engine should log which backend and size failed, and nothing should still refer to an earlier backend. run() without a backend should log an error and return rather than spin. A headless microphone that cannot hear the final mix should not be installed, and a re-init that cuts one off should warn. Shutting down from a handler in mid-frame should not crash. savePng() and renderHeadlessAudio() should log why they did nothing. Successful calls should behave as they do now.

Engine is where a failed start, a missing backend or a full tap table first becomes visible to the rest of the app. At present most of these cases end in a bare false, a silent no-op or a state that is only half undone. I want each of them to leave a consistent engine and a log line that says what was attempted.

I start with init(). It assigns a new backend to backend_ first and calls backend_->init(cfg) afterwards. If an earlier init() had succeeded, the assignment has already destroyed that backend. The failure branch then resets backend_ and returns false, but it touches neither Renderer::setCurrent nor TextInputFocus::setBackend. Both are set only after a success, so after a failed second init() the current renderer can still be the one that the destroyed backend owned.

The failure branch therefore has to clear both. I put the two calls in a small file-local function, forgetBackend(), because Engine.h stays as it is and a new private member is not an option. I considered clearing them before the new backend is created, which would cover the success path too. However, that would switch text input off and on again during a successful re-init, and a focused field might notice. Clearing only on failure leaves the success path as it is.

The same branch gets a message. With a config of 540 by 960 and headless false, a failing backend currently makes init() return false with nothing logged by Engine itself. With the change, the log says that the sdl backend did not start at 540 x 960 and that nothing will be drawn until init() succeeds. The backend probably logs the SDL reason on its own, so I describe the attempt and do not guess at the cause.

A successful re-init has a quieter problem. It frees the audio engine and builds a new one, and the final-mix tap of a headless microphone disappears with the old mixer. headlessMic_ stays set, so the microphone looks installed while it hears nothing. Adding the tap to the new engine looks tempting, but alignToOutputFrame is documented as something to call before the microphone hears its first block, and this one may have heard many. I log a warning that asks for it to be installed again. The usual launch calls init() before installMicrophone(), so it does not trigger the warning.

installMicrophone() has a related gap. It hands the microphone to Microphone::setBackend first and only then tries addFinalMixTap. When that returns false, it logs an error but leaves the deaf microphone in place, so a recording would start and receive no samples from the mix. I reverse the order: the tap is added first, and ownership passes to Microphone only if that worked.

Take the case where Mixer::kMaxTaps listeners, which is four, are already registered. Today headlessMicrophone() returns a pointer to a microphone that hears no mix. With the new order the function logs that four taps already listen and that no microphone is installed, then returns, and the local unique_ptr frees the object. That is safe because a refused tap is not held by the mixer. The previous microphone is probably removed at the start of the function, so the result is no microphone at all, which callers can detect. I keep the existing wording at the front of the message in case something searches the log for it.

run() is the worst case. Its loop looks only at quit_ and keepGoing, and frame() probably returns at once when there is no backend. After a failed init(), a call to run() with no keepGoing therefore spins at full speed and has no window through which the user could quit. I make it log an error and return before the loop. As a consequence, keepGoing is no longer called at all when there is no backend. I accept that, because counting frames that never happen helps nobody.

The loop condition also needs backend_, because an app may shut down from inside a frame. That leads to frame() itself, which dereferences backend_ after it has dispatched the background signals, and again when it fetches the renderer after scenes, tweens and routines have run. If any of that code calls shutdown(), which presumably drops the backend, the next dereference goes through a null pointer.

I treat the two points in frame() differently. After the background signals nothing else in the frame has happened yet, so I log a warning and drop the whole frame. At the drawing step the scene work is already done, so I log a warning, skip the drawing and let the end hooks run, as they already do when drawing is off. Calling renderer() there instead of backend_->renderer() gives null when there is no backend. The headless sound also checks audio_ first, so a shutdown does not produce a second, misleading line from renderHeadlessAudio().

renderHeadlessAudio() currently does nothing, silently, if the sound card is in use or no audio engine exists, and it passes any frame count straight to the device. A call with -5 reaches render(-5), which probably asks a buffer for a nonsensical size. I refuse negative counts with an error that contains the number, and give each of the other two cases its own warning. A count of zero on a headless engine still reaches the device as it does now. The cast keeps its comment, because it still depends on audioHeadless_ agreeing with the device that was built.

savePng() folds two different failures into one false. A session that asks for a snapshot can only report that it cannot write it, without knowing whether there was a backend at all. I separate them: savePng("a.png") without a backend logs that no backend is running, while a backend that refuses the file is named together with the path. The return values do not change, so the session code that tests the result needs no adjustment.

A test can cover most of this headless. It should check that run() without a backend returns and never calls keepGoing, that filling four taps before installMicrophone() leaves headlessMicrophone() null, and that a second init() with a microphone installed logs the warning. Another should call shutdown() from an input sink and check that frame() returns and the end hooks still run. The failed second init() needs a backend that can be made to fail, which may be hard to arrange portably, so Renderer::current() being null afterwards may have to be confirmed by hand.

@@ -27,6 +27,20 @@
 
 namespace vz::platform {
 
+namespace {
+
+// How log lines name a backend.
+std::string backendName(bool headless) { return headless ? "headless" : "sdl"; }
+
+// Clears what may still refer to a backend that is gone: the text input of its window and the
+// renderer it owned.
+void forgetBackend() {
+    TextInputFocus::setBackend(nullptr);
+    Renderer::setCurrent(nullptr);
+}
+
+}  // namespace
+
 Engine& Engine::instance() {
     static Engine e;
     return e;
@@ -40,6 +54,12 @@
     else
         backend_ = std::make_unique<SdlBackend>();
     if (!backend_->init(cfg)) {
+        Log::error("Engine: the " + backendName(cfg.headless) + " backend did not start at " +
+                   std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
+                   "; nothing will be drawn until init() succeeds");
+        // The backend of an earlier init() was destroyed when this one took its place, so its
+        // renderer and text input must not stay in use.
+        forgetBackend();
         // Dropping the backend makes frame(), renderer() and hasWindow() behave as they do before
         // init.
         backend_.reset();
@@ -54,6 +74,12 @@
     audio_.reset();
     audioHeadless_ = cfg.headless;
     audio();
+    // The microphone's tap went with the old audio engine. It is not put back here: a microphone
+    // can be aligned to an output's clock only before it hears its first block.
+    if (headlessMic_)
+        Log::warning(
+            "Microphone: the audio engine was rebuilt and the headless microphone no longer hears "
+            "the final mix; install it again");
     RenderSystem::fitCanvas(backend_->renderer()->width(), backend_->renderer()->height());
     quit_ = false;
     return true;
@@ -86,9 +112,23 @@
 }
 
 void Engine::renderHeadlessAudio(int frames) {
+    if (frames < 0) {
+        Log::error("Engine: cannot render " + std::to_string(frames) + " frames of headless audio");
+        return;
+    }
+    if (!audioHeadless_) {
+        Log::warning("Engine: " + std::to_string(frames) +
+                     " frames of headless audio not rendered: the sound card is in use");
+        return;
+    }
+    if (!audio_) {
+        Log::warning("Engine: " + std::to_string(frames) +
+                     " frames of headless audio not rendered: there is no audio engine");
+        return;
+    }
     // The cast holds because audioHeadless_ decides which device audio() builds, and init() frees
     // the engine before changing it. Keep the two in step.
-    if (audioHeadless_ && audio_) static_cast<HeadlessAudioDevice&>(audio_->device()).render(frames);
+    static_cast<HeadlessAudioDevice&>(audio_->device()).render(frames);
 }
 
 void Engine::installMicrophone(const HeadlessMicSource* headlessSource) {
@@ -101,11 +141,18 @@
     AudioEngine& a = audio();
     // Its samples count on the output's clock from here on.
     mic->alignToOutputFrame(a.mixer().renderedFrames());
+    // The tap goes on before Microphone gets the backend: a microphone that cannot hear the mix
+    // would only record nothing, so it is not installed at all.
+    if (!a.addFinalMixTap(mic.get())) {
+        Log::error("Microphone: no room to hear the final mix (" +
+                   std::to_string(Mixer::kMaxTaps) +
+                   " taps already listen); no microphone is installed");
+        return;
+    }
     // A borrowed pointer kept for the tap and for tests; the next line gives ownership to
     // Microphone.
     headlessMic_ = mic.get();
     Microphone::setBackend(std::move(mic));
-    if (!a.addFinalMixTap(headlessMic_)) Log::error("Microphone: no room to hear the final mix");
 }
 
 void Engine::removeMicrophone() {
@@ -141,6 +188,11 @@
     backend_->pollEvents(events, quit_, bg);
     if (bg > 0) sendToBackground();
     if (bg < 0) returnFromBackground();
+    // A listener of those signals may have shut the engine down.
+    if (!backend_) {
+        Log::warning("Engine: shut down by a background signal; the frame is dropped");
+        return;
+    }
     // Injected events follow the backend's own. The queue is emptied before the sink runs, so an
     // event injected from a handler waits for the next frame.
     events.insert(events.end(), pending_.begin(), pending_.end());
@@ -158,21 +210,41 @@
     RoutineScheduler::main().tick();
     Scene::lateUpdatePass();
     Scene::flushDestroyed();
+    // Input handlers, components, tweens and routines may have shut the engine down by now.
+    if (!backend_) Log::warning("Engine: shut down in the middle of a frame; it is not drawn");
     // With drawing off, render, present and endFrame are all skipped; sound and hooks still run.
-    if (Renderer* r = drawing_ ? backend_->renderer() : nullptr) {
+    // Without a backend renderer() is null, which skips them too.
+    if (Renderer* r = drawing_ ? renderer() : nullptr) {
         RenderSystem::render(*r);
         backend_->present();
         r->endFrame();
     }
     // Headless: exactly one frame's worth of sound per frame, so sessions are deterministic.
-    if (audioHeadless_) renderHeadlessAudio(735);
+    // A shutdown during the frame takes the audio engine with it.
+    if (audioHeadless_ && audio_) renderHeadlessAudio(735);
     for (auto& h : endHooks_) h(dt);
 }
 
 void Engine::run(const std::function<bool()>& keepGoing) {
-    while (!quit_ && (!keepGoing || keepGoing())) frame();
-}
-
-bool Engine::savePng(const std::string& path) { return backend_ && backend_->savePng(path); }
+    if (!backend_) {
+        Log::error("Engine: run() has no backend to run on; init() must succeed first");
+        return;
+    }
+    // frame() does nothing without a backend, so a shutdown inside a frame has to end the loop.
+    while (backend_ && !quit_ && (!keepGoing || keepGoing())) frame();
+}
+
+bool Engine::savePng(const std::string& path) {
+    if (!backend_) {
+        Log::error("Engine: cannot save " + path + ": no backend is running");
+        return false;
+    }
+    if (!backend_->savePng(path)) {
+        Log::error("Engine: the " + backendName(backend_->headless()) +
+                   " backend could not save " + path);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace vz::platform
